The document window shows one match at a time, so a user looking for a test name can't tell how often it occurs, which occurrence is on screen, or how to return to one just passed. When a search shows a match, colour the occurrences of the same text around it, up to 1000 at once. Next to "Find next", show the match's number and the total, such as "2 of 3". Also add a button there that goes back to the previous match. Colours and count must not outlive the search text or document they belong to.

`ShowMatch` moves the editor's cursor, selects one match and scrolls to it. That selection is all the user gets. In a long price list a short test name can occur many times, and the window says neither how many occurrences there are nor which one is selected. The buttons wired in the constructor are "Find next", "Update" and "Close", so there is no way back to a match that has just been passed.

All three needs rest on the same missing piece, the full list of match positions. `FindText` returns the first match within a range, so a loop over it can build that list. I call `FindText` rather than writing a second search, because the coloured places then follow the same case rule and the same bounds as the searches themselves. Each call begins where the previous match ends, so the listed matches never overlap.

The list could be kept between searches, but it would need a new member in the class, and the declaration has to stay as it is. Keeping it would also create one more thing to invalidate whenever the box or the document changes. I compute it afresh each time a match is shown. The extra cost is one more linear pass over text that is already in memory, which is acceptable for a step the user triggers by hand.

For the colouring I use the editor's extra selections. Changing the character formats in the document would also colour the text, but it would alter the loaded document and would have to be undone without damaging formats that came from the file. Extra selections are only an overlay, so an empty list removes them completely. The ordinary selection stays on the current match, and it is probably painted above the overlay, so that match still stands out.

The natural place to refresh the colours is the end of `ShowMatch`. Every search that shows a match goes through that function, and the position it receives is exactly the one the count has to describe. Refreshing in each handler would spread the same call around, and one of them could easily be missed later.

The number of matches needs a limit. Searching for one letter in a large document can produce tens of thousands of positions, and each extra selection carries its own cursor and has to be considered when the editor paints. I colour at most `kMaxMarks`, which is 1000, chosen around the current match. With 3000 matches and the 1500th selected, the coloured ones are the 1001st to the 2000th. The total in the label is still the full 3000, and showing another match moves the coloured range along with it.

Take the text "abcabcabc" with "abc" in the box. Today typing selects the match at 0 and nothing else changes on screen. With the new code the same search selects 0, colours the matches at 0, 3 and 6, and shows "1 of 3". When "Find next" reaches 3, the label reads "2 of 3". The new button then returns to 0 and the label goes back to "1 of 3".

A less regular input is "aaaa" with "aa". The non-overlapping list is 0 and 2, but a search that starts at position 1 can select the match at 1, which is not in the list. I therefore define the number as the count of listed matches that start at or before the current position, which gives "1 of 2" here. The number can't be 0 for a real match, because the first listed match is the first match in the whole text.

The step backwards starts from the selection in the editor, not from `fi`. `fi` is meant to hold the last match, but a search by Enter probably doesn't record its result there, and a "Find next" that runs out probably leaves it negative. The selection is what the user is looking at in both situations. When an earlier match is found, I store it in `fi`, so "Find next" continues from the place now shown.

If there is no earlier match, the button shows `kNoMoreMatch` and leaves `fi` and the selection alone. The user is still on the first match and can go forward from it. An empty search box gives an empty list, so it ends in the same message.

Stale marks are the main risk. `SearchTyped` currently returns at once when the box is empty, and on a miss it only shows the message when `tellNoMatch` is set. Both branches now have to clear the colours, or those of the previous search text would remain. On a miss the label shows "0 of 0", which also gives the silent click in the box a visible answer. I clear before the message box opens, so nothing outdated stands behind it. `fi` keeps its present handling in both branches.

The document can also change under the marks. `FormShow` empties the editor and `text_`, so it clears the marks and the label as well. In `LoadDest` the colours hold cursors into the document that is about to be replaced, so they go just before the swap. They must not go earlier, because a failed load returns with the old document still shown, and its marks are still right.

The strip has room for the new controls. "Find next" ends at x = 446 and "Update" begins at 572. An arrow button 28 pixels wide at 448 and a label from 480 to 568 fit between them without moving anything. The arrow has no caption, so it gets a tooltip. The label has no member in the class, so the helper functions find it by its object name, and the button is needed only inside the constructor.

A test should load a small document with three matches and check the number of extra selections and the label after typing, after "Find next" and after the new button. It should also check that an empty box clears both, that a miss shows "0 of 0", and that going back from the first match shows the message and leaves `fi` unchanged. One more case needs over 1000 matches, to pin that the colours stop at 1000 while the label gives the full total. Showing the window again should start with no colours and an empty label.

@@ -5,7 +5,9 @@
  * `download` callback and then loads it. Each load puts the document's plain text in text_, and
  * FindText's offsets into it are used as cursor positions by ShowMatch. fi holds the last match so
  * "Find next" can continue after it. The preset `ser` is put in the search box after each load,
- * which runs the search.
+ * which runs the search. Showing a match also colours the matches of the same text around it and
+ * tells its number among all of them. The colours go with the search text and the document they
+ * belong to.
  */
 #include "reception/ui/TForm3.h"
 
@@ -35,6 +37,71 @@
 constexpr int kClientWidth = 804;
 constexpr int kClientHeight = 407;
 constexpr int kStrip = 38;  // the bottom strip with the search box and the buttons
+// A single letter may match many thousands of times, and every coloured match costs a cursor.
+constexpr int kMaxMarks = 1000;
+const QColor kMarkColour(0xFF, 0xE0, 0x82);
+const QString kMatchCountName = u"MatchCount"_s;
+
+// The positions of all matches of the search box's text, in order. Each search begins where the
+// last match ends, so the matches do not overlap. For example, "aa" in "aaaa" gives 0 and 2.
+QList<int> AllMatches(const TForm3& form) {
+    QList<int> matches;
+    const QString what = form.Edit1->text();
+    const int size = static_cast<int>(what.size());
+    const int length = form.TextLength();
+    int at = form.FindText(what, 0, length);
+    while (at >= 0) {
+        matches.append(at);
+        const int from = at + size;
+        at = form.FindText(what, from, length - from);
+    }
+    return matches;
+}
+
+// The last match that starts before `position`, or -1.
+int MatchBefore(const TForm3& form, int position) {
+    const QList<int> matches = AllMatches(form);
+    const auto end = std::lower_bound(matches.begin(), matches.end(), position);
+    return end == matches.begin() ? -1 : *(end - 1);
+}
+
+void ShowMatchCount(const TForm3& form, const QString& count) {
+    if (auto* label = form.findChild<QLabel*>(kMatchCountName)) label->setText(count);
+}
+
+// Takes the colour off the matches and puts `count` in the label.
+void ClearMarks(const TForm3& form, const QString& count = QString()) {
+    form.RichEdit1->setExtraSelections({});
+    ShowMatchCount(form, count);
+}
+
+// Colours the matches around the one at `current` and shows its number and the total. The colours
+// are extra selections of the editor, so the document itself is not changed.
+void MarkMatches(const TForm3& form, int current) {
+    const QList<int> matches = AllMatches(form);
+    const int count = static_cast<int>(matches.size());
+    const int size = static_cast<int>(form.Edit1->text().size());
+    // The matches that start at or before `current`. A search may stop at a match that overlaps
+    // one of the list, and this still gives it a number.
+    const int number =
+        static_cast<int>(std::upper_bound(matches.begin(), matches.end(), current) - matches.begin());
+    // With more than kMaxMarks matches, the coloured ones lie on both sides of the current one.
+    const int first = std::max(0, std::min(number - kMaxMarks / 2, count - kMaxMarks));
+    const int end = std::min(first + kMaxMarks, count);
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkColour);
+    mark.cursor = QTextCursor(form.RichEdit1->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        mark.cursor.setPosition(matches[i]);
+        mark.cursor.setPosition(matches[i] + size, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    form.RichEdit1->setExtraSelections(marks);
+    ShowMatchCount(form, u"%1 of %2"_s.arg(number).arg(count));
+}
 
 // Buttons are placed at fixed positions with no layout, which is why the dialog's size is fixed.
 QToolButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -82,6 +149,13 @@
     // no-match message.
     Edit1->installEventFilter(this);
     SpeedButton5 = Button(this, "SpeedButton5", u"Find next   "_s, QRect(336, y + 5, 110, 28));
+    QToolButton* findPrevious = Button(this, "FindPrevious", QString(), QRect(448, y + 5, 28, 28));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(u"Find previous"_s);
+    // The number of the shown match and the total, for example "2 of 3".
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setGeometry(480, y + 5, 88, 28);
     SpeedButton2 = Button(this, "SpeedButton2", u"Update"_s, QRect(572, y + 5, 105, 28));
     SpeedButton2->setToolTip(u"Referesh"_s);
     SpeedButton1 = Button(this, "SpeedButton1", u"Close"_s, QRect(689, y + 5, 105, 28));
@@ -97,6 +171,17 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(QChar(u'\r')); });
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm3::SpeedButton5Click);
+    connect(findPrevious, &QToolButton::clicked, this, [this] {
+        // Goes back from the match on the screen, which fi does not always hold.
+        const int before = MatchBefore(*this, RichEdit1->textCursor().selectionStart());
+        if (before < 0) {
+            orv::ui::MessageBox(this, u"Attention"_s, kNoMoreMatch);
+            return;
+        }
+        // "Find next" continues from here.
+        fi = before;
+        ShowMatch(fi);
+    });
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
 }
@@ -123,6 +208,7 @@
     // With text_ empty, every search finds nothing until a document is loaded.
     RichEdit1->clear();
     text_.clear();
+    ClearMarks(*this);
     Timer1->start();
 }
 
@@ -150,10 +236,15 @@
 // click does not. Empty text leaves fi as it was.
 void TForm3::SearchTyped(bool tellNoMatch) {
     const QString what = Edit1->text();
-    if (what.isEmpty()) return;
+    if (what.isEmpty()) {
+        ClearMarks(*this);
+        return;
+    }
     fi = FindText(what, 0, TextLength());
     // A match at the very first character is a match.
     if (fi < 0) {
+        // The colours of the text searched before go before the message shows.
+        ClearMarks(*this, u"0 of 0"_s);
         if (tellNoMatch) orv::ui::MessageBox(this, u"Attention"_s, kNoMatch);
         return;
     }
@@ -215,6 +306,8 @@
         orv::ui::MessageBox(this, u"Attention"_s, loaded.error);
         return false;
     }
+    // The colours hold cursors of the document that is about to go.
+    ClearMarks(*this);
     // The editor's own first document goes with setDocument; ours are its children.
     QTextDocument* old = RichEdit1->document()->parent() == RichEdit1 ? RichEdit1->document() : nullptr;
     loaded.document->setParent(RichEdit1);
@@ -247,6 +340,7 @@
     cursor.setPosition(std::min(position + static_cast<int>(Edit1->text().size()), last), QTextCursor::KeepAnchor);
     RichEdit1->setTextCursor(cursor);
     RichEdit1->ensureCursorVisible();
+    MarkMatches(*this, position);
 }
 
 void TForm3::NormalCursor() {
